The first publish into an output folder that does not exist yet can report success and still be lost after a power failure. The output folder and any missing folders above it are created, but nothing explicitly makes their names durable in the folders that hold them. Make the folders that preparation creates survive a crash, for relative output paths too. Preparation should fail with an error naming the folder when this cannot be ensured. A parent folder that may be written but not read must stay usable, and output folders that already exist should prepare as before.

Prepare calls fs::create_directories on PathOf("payloads"), tests the error code and returns true. That call makes the payload folder, root_ when it is missing, and any missing folder above root_. Each new folder is an entry in its parent, and Prepare flushes none of those parents. Sync works from the other end: it flushes the payloads in stored_, the payload folder and root_. Flushing root_ secures the entries inside root_, but not the entry for root_ in the folder above it, as the comment on renames in Sync already says for files.

Take root_ as "/srv/new/out", where only "/srv" exists. At present create_directories makes "/srv/new", "/srv/new/out" and "/srv/new/out/payloads". With a small release, Sync then calls fsync on the payloads, on "/srv/new/out/payloads" and on "/srv/new/out". Neither "/srv" nor "/srv/new" is flushed, so after a power failure the names "new" or "out" may be missing, and the whole release with them. When stored_ holds more than kSyncEachUpTo payloads, syncfs happens to cover the parents as well, so the gap concerns the smaller releases.

The place to close it is Prepare, because only there is it known which folders are new. I walk upwards from the payload folder before create_directories runs and collect the folders that do not exist. Once creation succeeds, I flush the parent of each collected folder. For the example, the list holds the payload folder, "/srv/new/out" and "/srv/new", and the flushed parents are "/srv/new/out", "/srv/new" and "/srv". Flushing the parent of root_ in Sync instead would repeat the work on every run, and it would still miss "/srv" when two levels are new.

Relative paths need care in that walk. With root_ as "out" and nothing there yet, the walk collects "out/payloads" and "out", and then parent_path gives an empty path. An empty path never exists, so a loop that tests existence alone would not end. Testing has_relative_path first stops the walk at an empty path and also at "/". The empty parent of "out" stands for the current folder, so I flush "." in that case. If a folder on the way cannot be examined, the walk may collect too much, but create_directories then most likely fails as well, and its error is returned before anything is flushed.

Flushing a parent must not break a setup that works today. Creating a folder needs write and search permission on its parent, while opening the parent with O_RDONLY also needs read permission. A drop folder without read permission would therefore let create_directories succeed and then make the fsync step fail. I check access with R_OK first. If the parent is not readable, I call syncfs on the new folder instead, since a folder that has just been made is on the same file system as its parent. That is dearer than one fsync, but it happens only for a new folder under such a parent. I do not use syncfs as a retry after a failed fsync, because that could hide a real write error.

Sync already has the code for opening a path, flushing it and closing it, once as the syncPath lambda and once written out around syncfs. Prepare needs both forms, so I move them into a single helper in the unnamed namespace, which takes the flushing function and uses fsync by default. Sync keeps its order, its flags and its error text.

Callers can notice one difference: Prepare can now return false with a message that names the new folder and says it cannot be synced. Publisher already tests the result of Prepare, so the failure takes the existing route. When root_ and its payload folder are already there, the list is empty and Prepare flushes nothing.

A test cannot easily simulate a power failure, but it can pin down the paths around it. Prepare should succeed for an output folder several levels deep, for a relative name such as "out", for a second call on the same folder, and under a parent with write and search permission only. The last case has to run without root privileges, because root passes the access check. A regular file standing where a parent folder should be must still give the "cannot be made" error.

@@ -22,6 +22,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Opens `path` and flushes it: with fsync the file or folder alone, with syncfs the whole file
+// system that holds it.
+bool SyncPath(const std::string& path, int flags, int (*flush)(int) = ::fsync) {
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    const bool ok = fd >= 0 && flush(fd) == 0;
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    return ok;
+}
 
 bool WriteAll(int fd, const std::string& bytes) {
     for (size_t done = 0; done < bytes.size();) {
@@ -49,12 +60,34 @@
 
 bool PublishFolder::Prepare(std::string& error) const {
     std::error_code ec;
+    // The folders about to be made, deepest first; missing ones above root_ are among them. The
+    // walk ends at the latest at "/" or, for a relative root_, at the empty path.
+    std::vector<fs::path> made;
+    for (fs::path folder(PathOf("payloads"));
+         folder.has_relative_path() && !fs::exists(folder, ec); folder = folder.parent_path()) {
+        made.push_back(folder);
+    }
     fs::create_directories(PathOf("payloads"), ec);
     // The error code is tested rather than the return value, which is also false when the folder
     // already exists.
     if (ec) {
         error = PathOf("payloads") + " cannot be made: " + ec.message();
         return false;
+    }
+    // A new folder lasts only once the folder holding its name is flushed, and Sync does not
+    // reach above root_.
+    for (const fs::path& folder : made) {
+        const fs::path parent = folder.parent_path();
+        const std::string holder = parent.empty() ? "." : parent.string();
+        // A holder that may be written but not read cannot be opened. The new folder is on the
+        // same file system, so flushing that covers the name too.
+        const bool synced = ::access(holder.c_str(), R_OK) == 0
+                                ? SyncPath(holder, O_RDONLY | O_DIRECTORY)
+                                : SyncPath(folder.string(), O_RDONLY | O_DIRECTORY, ::syncfs);
+        if (!synced) {
+            error = folder.string() + " cannot be synced";
+            return false;
+        }
     }
     return true;
 }
@@ -148,14 +181,6 @@
 }
 
 bool PublishFolder::Sync(std::string& error) const {
-    const auto syncPath = [](const std::string& path, int flags) {
-        const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
-        const bool ok = fd >= 0 && ::fsync(fd) == 0;
-        if (fd >= 0) {
-            ::close(fd);
-        }
-        return ok;
-    };
     bool ok = true;
     // A few payloads are flushed one by one; beyond the limit a single syncfs covers the whole
     // file system instead of one fsync per file.
@@ -163,19 +188,15 @@
         for (const std::string& payload : stored_) {
             // The call stands before `ok`, so one failure does not keep the remaining payloads
             // from being flushed.
-            ok = syncPath(payload, O_RDONLY) && ok;
+            ok = SyncPath(payload, O_RDONLY) && ok;
         }
         // Flushing a file does not secure its name; the renames last only once the folder holding
         // them is flushed too.
-        ok = syncPath(PathOf("payloads"), O_RDONLY | O_DIRECTORY) && ok;
+        ok = SyncPath(PathOf("payloads"), O_RDONLY | O_DIRECTORY) && ok;
     } else {
-        const int fd = ::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ok = fd >= 0 && ::syncfs(fd) == 0;
-        if (fd >= 0) {
-            ::close(fd);
-        }
-    }
-    ok = syncPath(root_, O_RDONLY | O_DIRECTORY) && ok;
+        ok = SyncPath(root_, O_RDONLY | O_DIRECTORY, ::syncfs);
+    }
+    ok = SyncPath(root_, O_RDONLY | O_DIRECTORY) && ok;
     if (!ok) {
         error = root_ + " cannot be synced";
     }
